The virtual pad's test script has no notion of time. Lines appended to `commands` together are carried out together, so a press and its release written at once can cancel out before the game sees either, and each test has to time its own writes. A `button`, `hat` or `axis` line should accept an optional final MS, after which the control returns to rest (released, centred, 0). A `wait MS` line should delay the lines after it. `done` should come once the time is over. Anything after the usual numbers that is not a time in milliseconds should be refused.

Today `takeCommands` reads every complete line that the test has appended since `readUpTo` and carries them all out in one loop. Nothing in that loop can stop early, except an unfinished last line or the end of the file. The header comment says that this happens on the game's thread, as the game asks SDL for its events, so the whole batch lands between two of the game's looks at its input.

That is a poor fit for the most common thing a pad test does, which is to press a button and let go again. Suppose the test appends `button 3 1` and `button 3 0` together. The present loop sets button 3 to 1, logs `done 1`, sets it to 0 and logs `done 2`, all in one call. SDL's virtual joystick most likely keeps only the current state of each control and reports changes when it is next updated. The game then probably sees no press at all, although the log claims that both commands were carried out.

A test can avoid this only by writing the press, waiting for its `done` or sleeping, and then writing the release. The duration of the press is then measured in another process, through a file, and every test has to repeat that sequence. The library already runs at the right moment and already uses the steady clock for its log, so it is the better place to measure the time.

I want the time to be part of the command rather than a separate verb for each control. A final MS on `button`, `hat` and `axis` covers a tap, a D-pad step and a push of the stick with one rule, and lines without it keep their meaning. A plain `wait MS` covers the gaps between them. Together they let a test append a whole sequence in one write.

Sleeping inside `carryOut` would be the shortest implementation, but it would be wrong. It would block the game's own thread, so the game could not take the press while the button is down, and on waking the release would follow before the game had asked for anything. The time therefore has to be state that survives between calls: a `holding` flag, the moment `holdEnds`, and whatever has to be done at that moment.

For that last part I store a command line, `restCommand`, rather than a control type with an index. `button 3 1 80` leaves `button 3 0` to be run later, `hat 1 80` leaves `hat 0`, and `axis 0 32767 80` leaves `axis 0 0`. Running it through `carryOut` reuses the lookup of the open pad and the conversion of SDL's errors into a reason. Because the stored line has no time of its own, it cannot start another hold. For `wait` it is empty, and nothing is run.

With the new lines, take `button 3 1 80` carried out when the clock reads 1000. The button goes down, `holdEnds` becomes 1080, and no answer is logged yet. A call at 1016 finds the time still running and returns without opening the command file. A call at 1080 is no longer before `holdEnds`, so it runs `button 3 0` and logs `done 1`. If the game asks next at 1090 instead, the release comes at 1090, so MS is a minimum and the header comment should say so.

The call that ends a hold must not go on to read further commands. If it did, two lines `button 3 1 80` in a row would release the button and press it again in the same call, and the two taps would merge into one long press. So `takeCommands` returns after `endHold` in every case, and the next line is carried out on the next call at the earliest. A test that needs a longer gap between taps can put a `wait` between them.

The same reasoning settles an MS of 0. It is accepted, and the control goes back on the next call rather than in the call that moved it. The game thus gets one request for events in between, which is the shortest press that can mean anything here. A `wait 0` likewise moves the following line to a later call.

The `done` line needs care, because tests synchronise on it. For a command with a time it should mean that the time is over and the control is back at rest, so the answer is kept back until then. No other command is taken while `holding` is true, so `taken` still holds the right number when the late answer is written. Moving the two forms of the answer into one helper keeps the immediate and the late answer identical.

Refusals have to stay immediate. If SDL rejects the button index, `outcome` returns its reason, `hold` starts nothing, and `refused` is logged in that same call. If the press succeeds but the game closes the pad before the time is over, the stored release finds no open pad, and the command is answered as refused with `the game has no pad open`. That is honest, because the second half of the command did not happen.

The time also has to be checked before the control is moved. Otherwise a mistyped `button 3 1 8o` would be refused with the button left down. The present lines ignore whatever follows the numbers they need, so this line presses the button today and logs `done`. Ignoring a bad time would leave a button pressed with nobody to release it, so I refuse negative numbers and any leftover text. This is a stricter reading of extra words, but the documented commands have none.

A `wait` needs no pad, so it belongs before the check for an open one. A test can then append `plug`, a `wait` and further lines before the game has opened anything. An `unplug` queued behind a timed press waits for that press to end. To pull the pad with a button down, a test uses the untimed `button N 1` followed by `unplug`, which works as before.

A test should pin down that one write of `button 3 1 80` produces both a press and a release in the game, and that its `done` is logged no earlier than 80 milliseconds after the press. It should also check that two timed presses in one write arrive as two presses, and that a `wait 200` delays the line after it. Finally, `button 3 1 -5` and a bare `wait` should each be refused, the first with the button still up.

@@ -16,15 +16,22 @@
 //   button N 0|1    let go of, or press, button N (Linux's numbering)
 //   hat V           the D-pad at SDL's hat position bits V
 //   axis N V        axis N at V, from -32768 to 32767
+//   wait MS         nothing, for MS milliseconds
+// A button, hat or axis line may end in one more number, MS: that many
+// milliseconds later the control goes back to rest (the button let go of,
+// the D-pad centred, the axis at 0). The lines after a command that takes
+// time wait until its time is over.
 // and the library appends to `log`, a line each, with the steady clock's
 // milliseconds T:
 //   look T          the game starts its joystick part (it looks for pads)
 //   plugged T       the pad was there for that look
 //   in use T        the game has opened the pad
-//   done N          command N (from 1) has been carried out
+//   done N          command N (from 1) has been carried out, and its time,
+//                   if it takes any, is over
 //   refused N WHY   command N could not be
 // Commands are carried out on the game's thread, as it asks SDL for its
 // events, so that a change reaches the game in the events it takes then.
+// The end of a command's time is noticed there too: MS is the least it lasts.
 
 #include <dlfcn.h>
 
@@ -48,6 +55,10 @@
 constexpr int padAxes = 6;
 constexpr int padButtons = 11;
 constexpr int padHats = 1;
+
+// The time of a command that gives none, and the answer to a wrong one.
+constexpr int untimed = -1;
+constexpr const char* badTime = "not a time in milliseconds";
 
 struct Sdl2 {
     int (*initSubSystem)(uint32_t);
@@ -131,24 +142,30 @@
         }
     }
 
-    // Whatever the test has asked for since the last time.
+    // Whatever the test has asked for since the last time, up to the first
+    // command that takes time; while that time runs, only its end.
     void takeCommands() {
         if (commandFile.empty()) {
             return;
         }
         noticeUse();
+        if (holding) {
+            endHold();
+            return;  // the game sees the control at rest before the next command
+        }
         std::ifstream commands(commandFile);
         commands.seekg(readUpTo);
         std::string line;
-        while (commands.tellg() >= 0 && std::getline(commands, line)) {
+        while (!holding && commands.tellg() >= 0 && std::getline(commands, line)) {
             if (commands.eof()) {
                 break;  // a line the test is still writing
             }
             readUpTo = commands.tellg();
             ++taken;
             const std::string refusal = carryOut(line);
-            log(refusal.empty() ? "done " + std::to_string(taken)
-                                : "refused " + std::to_string(taken) + " " + refusal);
+            if (!holding) {
+                answer(refusal);
+            }
         }
     }
 
@@ -161,6 +178,22 @@
 
     void log(const std::string& line) const {
         std::ofstream(logFile, std::ios::app) << line << '\n';
+    }
+
+    // The log's line on the command taken last.
+    void answer(const std::string& refusal) const {
+        log(refusal.empty() ? "done " + std::to_string(taken)
+                            : "refused " + std::to_string(taken) + " " + refusal);
+    }
+
+    // Once the time of the command taken last is over, its control goes back
+    // to rest, and the command has its answer.
+    void endHold() {
+        if (std::chrono::steady_clock::now() < holdEnds) {
+            return;
+        }
+        holding = false;
+        answer(restCommand.empty() ? "" : carryOut(restCommand));
     }
 
     void noticeUse() {
@@ -186,6 +219,13 @@
         if (command == "unplug") {
             return unplug(*sdl);
         }
+        int time = untimed;
+        if (command == "wait") {
+            if (!readTime(words, time) || time == untimed) {
+                return badTime;
+            }
+            return hold("", time, "");
+        }
         Joystick* pad = plugged ? sdl->fromInstanceId(instance) : nullptr;
         if (pad == nullptr) {
             return "the game has no pad open";
@@ -193,19 +233,52 @@
         int index = 0;
         int value = 0;
         if (command == "button" && words >> index >> value) {
-            return outcome(sdl->setVirtualButton(pad, index, static_cast<uint8_t>(value)));
+            if (!readTime(words, time)) {
+                return badTime;
+            }
+            return hold(outcome(sdl->setVirtualButton(pad, index, static_cast<uint8_t>(value))),
+                        time, "button " + std::to_string(index) + " 0");
         }
         if (command == "hat" && words >> value) {
-            return outcome(sdl->setVirtualHat(pad, 0, static_cast<uint8_t>(value)));
+            if (!readTime(words, time)) {
+                return badTime;
+            }
+            return hold(outcome(sdl->setVirtualHat(pad, 0, static_cast<uint8_t>(value))), time,
+                        "hat 0");
         }
         if (command == "axis" && words >> index >> value) {
-            return outcome(sdl->setVirtualAxis(pad, index, static_cast<int16_t>(value)));
+            if (!readTime(words, time)) {
+                return badTime;
+            }
+            return hold(outcome(sdl->setVirtualAxis(pad, index, static_cast<int16_t>(value))),
+                        time, "axis " + std::to_string(index) + " 0");
         }
         return "unknown command";
     }
 
     // Nothing when SDL 2 did what it was asked, else its reason.
     static std::string outcome(int result) { return result == 0 ? "" : sdl2()->getError(); }
+
+    // The milliseconds that a line may end in, untimed when nothing is left
+    // of it; false when what is left is no such number.
+    static bool readTime(std::istringstream& words, int& time) {
+        time = untimed;
+        if ((words >> std::ws).eof()) {
+            return true;
+        }
+        return words >> time && time >= 0 && (words >> std::ws).eof();
+    }
+
+    // Starts the time of a command, if it has one and was not refused; the
+    // command `rest`, if any, is carried out at its end. Hands on the refusal.
+    std::string hold(const std::string& refusal, int time, const std::string& rest) {
+        if (refusal.empty() && time != untimed) {
+            holding = true;
+            holdEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(time);
+            restCommand = rest;
+        }
+        return refusal;
+    }
 
     std::string unplug(const Sdl2& sdl) {
         plugged = false;
@@ -224,6 +297,9 @@
     bool plugged = false;
     bool heldPart = false;
     bool inUse = false;
+    bool holding = false;  // the time of the command taken last is running
+    std::chrono::steady_clock::time_point holdEnds;
+    std::string restCommand;  // puts its control back to rest; empty for a wait
     JoystickId instance = -1;
 };
 
